The fake server hands out a handle for any lookup, including lookups that a server of the standard would refuse. An empty class name gets a handle with no data. An attribute or parameter lookup whose class handle is unset, or belongs to an attribute or an object instance, gets a made-up handle. A link that mixes up its handles therefore passes its tests. Class, attribute and parameter lookups that cannot match anything should be refused with the standard's exception names, while lookups by ordinary names and class handles keep their present answers.

The default answers turn every handle lookup into a success. For an object or interaction class, `success()` copies the requested name into the result's data. For an attribute or parameter, it joins the class handle's data, a slash and the member name. Nothing checks whether the incoming name or class handle makes sense, so these four lookups cannot fail unless a test scripts the answer itself.

That hides exactly the mistakes a link is likely to make with handles. If the link forgets to set the class handle and asks for attribute "size", the answer today is a handle with data "/size". If it passes an attribute's handle "Room/size" as the class and asks for "x", it gets "Room/size/x". If it passes an object instance's handle such as "object:Lamp", it gets "object:Lamp/x". All three look like valid handles to the link, and a test that does not inspect the data goes on as if nothing were wrong.

The handles in this file already carry enough information to tell the kinds apart. A class handle is a bare name, a member handle contains a slash, and an object instance handle starts with "object:". A single predicate, `isPlainName`, can therefore decide whether a string is usable: it must be non-empty, contain no slash and not start with the object prefix. Because a class handle's data is the class name itself, the same predicate serves for the names looked up and for the class handles passed in.

The slash and the object prefix now matter in two places, once where a handle is built and once where it is judged. I give them names, `kMemberSeparator` and `kObjectPrefix`, and use these in the answers as well, so that the check cannot drift from the format. The bytes of the handles do not change: class "Room" with attribute "size" still gives "Room/size", and a named registration still gives "object:" followed by the instance name.

For the refusals I use the existing `refusal()` helper with the standard's names. A bad name gives `NameNotFound`, a bad object class handle gives `InvalidObjectClassHandle`, and a bad interaction class handle gives `InvalidInteractionClassHandle`. In `Calls`, a server exception becomes a `ServerRefusal` carrying the name and the details, so a faulty lookup made through it surfaces as an error with a recognisable name. With the unset class handle and "size", the answer becomes `InvalidObjectClassHandle` instead of the data "/size".

When both the class handle and the member name are bad, I report the handle first, since a member name only means something within a class. The details of `NameNotFound` quote the name, which is already text in the request. The details for a bad handle do not quote its data. A handle may hold arbitrary bytes when a test scripts its own, and I would rather not copy those into a text field of the response.

An alternative is to remember which handles the server has issued and refuse all others. That would be stricter, but `success()` is a free function of the request alone, and keeping a record would need state shared with the server and a changed signature. It would also refuse class handles that a test invents in its own answers and then leaves to the default lookup. Judging by shape avoids both problems: an invented class handle still works provided it is non-empty, has no slash and does not start with "object:".

The price is that some mistakes still get through. An object class handle and an interaction class handle are both bare names, so swapping one for the other is not caught, and neither is a misspelt class name. Telling those apart would need different handle data or knowledge of the object model. The first would alter answers that tests may compare against, so I leave both alone. Registration with a name also keeps its present answer for any instance name.

Tests that script an answer are unaffected for that call, because `success()` is consulted only when the test's `Answer` gives nullopt. I still have to check that no existing test relies on the default answer to an empty name or to a name containing a slash, though that is unlikely, as such names make no sense for a class or member. The file's opening comment and the one above `success()` speak only of answers that go well, so both need to mention the refusals.

A test should pin down both sides. "Room" gives the data "Room", and that handle with "size" gives "Room/size"; the interaction lookups behave alike. An empty class name gives `NameNotFound`. An unset class handle, "Room/size" and "object:Lamp" each give the matching invalid-handle exception when used as the class, and an empty attribute name under "Room" gives `NameNotFound`. In the refused cases, the response should carry the exception data and no result.

@@ -1,4 +1,5 @@
-// The fake server's answers: what a server of the standard says when all goes well.
+// The fake server's answers: what a server of the standard says when all goes well, and how it
+// refuses a lookup that cannot match anything.
 
 #include "FakeServer.h"
 
@@ -15,6 +16,22 @@
 
 constexpr const char* kRequestSuffix = "Request";
 constexpr const char* kResponseSuffix = "Response";
+// Between the class's part and the member's in an attribute or parameter handle.
+constexpr const char* kMemberSeparator = "/";
+// What an object instance handle begins with.
+constexpr const char* kObjectPrefix = "object:";
+
+// Whether text can be the name of a class or member, and so the data of a class handle: not
+// empty, and not shaped like the handle of a member or of an object instance.
+bool isPlainName(const std::string& text) {
+    return !text.empty() && text.find(kMemberSeparator) == std::string::npos &&
+           text.rfind(kObjectPrefix, 0) != 0;
+}
+
+// The refusal of a lookup by name; kind says what was looked up, for example "attribute".
+wire::CallResponse nameNotFound(const std::string& kind, const std::string& name) {
+    return refusal("NameNotFound", "no " + kind + " is named \"" + name + "\"");
+}
 
 // Drops the trailing "Request" by its length and appends "Response", for example
 // "joinFederationExecutionRequest" becomes "joinFederationExecutionResponse".
@@ -47,7 +64,9 @@
     return response;
 }
 
-// Handles are the names looked up, a member's prefixed with its class's.
+// Handles are the names looked up, a member's prefixed with its class's. A lookup by a name that
+// cannot be one, or in a class handle that cannot be one, is refused with the standard's
+// exception.
 wire::CallResponse success(const wire::CallRequest& r) {
     wire::CallResponse response;
     const std::string member = links::hla4::memberName(r);
@@ -61,26 +80,43 @@
     response.GetReflection()->MutableMessage(&response, field);
     switch (r.callRequest_case()) {
         // A class handle's data is the class name itself.
-        case wire::CallRequest::kGetObjectClassHandleRequest:
-            response.mutable_getobjectclasshandleresponse()->mutable_result()->set_data(
-                r.getobjectclasshandlerequest().objectclassname());
+        case wire::CallRequest::kGetObjectClassHandleRequest: {
+            const std::string& name = r.getobjectclasshandlerequest().objectclassname();
+            if (!isPlainName(name)) return nameNotFound("object class", name);
+            response.mutable_getobjectclasshandleresponse()->mutable_result()->set_data(name);
             break;
+        }
         // Member handles prefix the name with the class handle's data, for example class data
         // "Room" and attribute "size" give "Room/size".
         case wire::CallRequest::kGetAttributeHandleRequest: {
             const auto& get = r.getattributehandlerequest();
+            if (!isPlainName(get.objectclass().data())) {
+                return refusal("InvalidObjectClassHandle", "not the handle of an object class");
+            }
+            if (!isPlainName(get.attributename())) {
+                return nameNotFound("attribute", get.attributename());
+            }
             response.mutable_getattributehandleresponse()->mutable_result()->set_data(
-                get.objectclass().data() + "/" + get.attributename());
+                get.objectclass().data() + kMemberSeparator + get.attributename());
             break;
         }
-        case wire::CallRequest::kGetInteractionClassHandleRequest:
-            response.mutable_getinteractionclasshandleresponse()->mutable_result()->set_data(
-                r.getinteractionclasshandlerequest().interactionclassname());
+        case wire::CallRequest::kGetInteractionClassHandleRequest: {
+            const std::string& name = r.getinteractionclasshandlerequest().interactionclassname();
+            if (!isPlainName(name)) return nameNotFound("interaction class", name);
+            response.mutable_getinteractionclasshandleresponse()->mutable_result()->set_data(name);
             break;
+        }
         case wire::CallRequest::kGetParameterHandleRequest: {
             const auto& get = r.getparameterhandlerequest();
+            if (!isPlainName(get.interactionclass().data())) {
+                return refusal("InvalidInteractionClassHandle",
+                               "not the handle of an interaction class");
+            }
+            if (!isPlainName(get.parametername())) {
+                return nameNotFound("parameter", get.parametername());
+            }
             response.mutable_getparameterhandleresponse()->mutable_result()->set_data(
-                get.interactionclass().data() + "/" + get.parametername());
+                get.interactionclass().data() + kMemberSeparator + get.parametername());
             break;
         }
         // Both joins report the float64 time implementation, so times in later answers are float64
@@ -98,7 +134,7 @@
         // An object handle is "object:" followed by the instance name.
         case wire::CallRequest::kRegisterObjectInstanceWithNameRequest:
             response.mutable_registerobjectinstancewithnameresponse()->mutable_result()->set_data(
-                "object:" + r.registerobjectinstancewithnamerequest().objectinstancename());
+                kObjectPrefix + r.registerobjectinstancewithnamerequest().objectinstancename());
             break;
         // The logical time is always zero, encoded as float64.
         case wire::CallRequest::kQueryLogicalTimeRequest:
